The hostile worker can be made to die during the handshake, on a synchronous request, while holding the bitmap mutex, or part-way through a frame. It cannot be told to stop at those planned points with its process still alive. That case is harder on the host, which gets neither a disconnect nor an abandoned mutex. Please add `mode=freeze`, which follows the same plan letters as `mode=kill`. A frozen worker should count in `killsReached`, stay silent for `secs=` seconds (120 by default), and then end abruptly. `mode=kill` should keep working as it does.

In the present code a plan letter chooses a point, and at each of those points the worker calls `Die`. `Die` increments `killsReached` for the group's slot and then calls `TerminateProcess` with 0xDEAD. Every fault that a plan can produce is therefore a death, and a death is the easier fault for a host to notice. The channel library delivers a disconnect notice to peers, and a bitmap mutex held by the worker becomes abandoned, so a waiter wakes up.

A worker that stops at the same point with its process alive gives the host neither signal. If it stops between the 4138 announcement and the unlock, the host knows of a picture whose mutex has a living owner. If it stops before the hello, the host has a process that reported up and then went quiet. Only the host's own time-outs can help it there, and those are what I want the worker to be able to exercise.

The kill points are already the right places to stop. They have seeded delays, they are selected per launch, and each of them leaves some piece of shared state half finished. So I keep a single routine for the plan and give it one more input, which says what happens on arrival. `RunKillPlan` becomes `RunFaultPlan` with a `Fault` parameter, and a small `Strike` function either dies or freezes.

The obvious alternative is to let the existing `hang` mode read the plan letter. I decide against it because `RunFault` receives a plan for every mode, and a test that already uses `hang` may have a letter in its slot that has no effect today. A new mode name cannot change what such a test gets. New plan letters would be another route, but the letters are agreed with the host in `HostileProtocol.h`, and each point would then need two of them.

Writing a separate freeze routine next to the kill routine would also work, but it would copy the delays, the waits and the bitmap setup. The two copies could then drift apart, and a comparison between a kill and a freeze at the same point would lose its meaning. With one routine, a given slot and launch produce the same seed in both modes.

The freeze itself has to be a plain `Sleep` on the calling thread. Serving packets while ignoring them would empty the channel queue, and that is a different kind of hang. Sleeping means nothing is read, answered or unlocked, and since the call never returns, no `RawBitmap` destructor runs either. The mutex stays owned by a live thread for the whole period.

The period needs a limit, because a worker whose host has gone should not stay around indefinitely. `WorkerArgs` already carries `seconds` from `secs=`, with 0 meaning the default, so I use it and fall back to 120000 ms. The multiplication by 1000 is done in 32 bits, so it would wrap above 4294967 seconds. That is about seven weeks, far beyond any sensible test, and I leave it unguarded.

When the time is up, the process ends the way `Die` ends it, with `TerminateProcess` and 0xDEAD. Returning instead would let the stack unwind through the bitmap and the link, and the worker would close things tidily after misbehaving. An abrupt end also gives the test a second stage: a host still waiting on the mutex sees it become abandoned only after the freeze.

The counter matters more for a freeze than for a death. A test can notice a dead process without help, but it has no other reliable sign that a worker has stopped where intended. I therefore increment `killsReached` before sleeping. This means the increment and the termination have to be separate functions, because calling `Die` after the sleep would count the worker twice. `Die` itself still counts once and then terminates, so its other users get what they get now.

Take `mode=freeze secs=5` with the letter `M`. At present `RunFault` has no branch for that mode and starts no plan for it. With the new branch, the worker paints the top 16 of the 32 rows with 0xFFFF0000, announces the update with the mutex locked, and waits between 50 and 399 ms. It then adds one to `killsReached`, holds the mutex for 5 seconds and ends with 0xDEAD. Under `mode=kill` the same letter ends the process right after the count, as it does now.

For a mid-frame example, suppose the point is frame 2, row 10. Rows 0 to 10 already have 0xFF020406, while rows 11 to 31 still have frame 1's colour, 0xFF010203. Today the process dies at that moment. In the new mode the same torn picture stays in the block behind a locked mutex until the freeze ends.

`StreamFrames` currently takes a frame and a row, and the host-kill case passes -1 for both to mean that no point applies. Adding a fault argument would force that case to name a fault that can never happen. I group the three values in a `BreakPoint` and pass a pointer, so a null pointer says plainly that the stream has no point. The letter `X` therefore streams for up to 30 s in either mode.

One detail of the mid-frame case does change. The two `random.Below` calls are function arguments today, and C++ leaves the order of their evaluation open. Inside a braced initializer they run left to right, frame first. Depending on the compiler, a given seed may thus select another frame and row than before, but both stay in the same ranges: 0 to 3 for the frame and 0 to 31 for the row. No test can soundly depend on the exact pair.

A host test should launch a group with `mode=freeze` for each of `H`, `S`, `M` and `F`, wait for the slot's `killsReached` to rise, and check that the process is still running at that time. It should then check that the host stays responsive and that the process exits with 0xDEAD after a short `secs=`. I still have to check that neither of the attack dispatchers already claims the name `freeze`, and that the worker's start-up code passes the plan letter whatever the mode, which is probably so given the parameter of `RunFault`.

@@ -1,23 +1,64 @@
-// Workers that die at chosen points, and workers that hang.
+// Workers that die or freeze at chosen points, and workers that hang.
 #include <windows.h>
 
 #include "WorkerModes.h"
 
 namespace hostile {
 
-// Counts the death in the group's slot of the control block first, because nothing after
-// TerminateProcess runs. That call skips destructors, so a bitmap mutex held by the caller is left
-// abandoned, not released.
-void Die(RawSession& s) {
+namespace {
+
+// Counts the worker in the group's slot of the control block as having reached its point. This
+// comes before the fault itself: nothing runs after TerminateProcess, and a host that waits for a
+// worker to freeze has no disconnect to go by.
+void CountReached(RawSession& s) {
     if (s.Control() != nullptr) InterlockedIncrement(&s.Control()->killsReached[SlotOf(s.GroupID())]);
+}
+
+// TerminateProcess skips destructors, so a bitmap mutex held by the caller is left abandoned, not
+// released.
+[[noreturn]] void EndAbruptly() {
     TerminateProcess(GetCurrentProcess(), 0xDEAD);
     ExitProcess(0xDEAD);
 }
 
+}  // namespace
+
+void Die(RawSession& s) {
+    CountReached(s);
+    EndAbruptly();
+}
+
 namespace {
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
+constexpr DWORD kFreezeMs = 120000;  // when the command line gives no secs=
+
+// What a worker does at its point: end at once, or stop there with the process still alive.
+enum class Fault { kDie, kFreeze };
+
+// The frame and row at which a stream breaks off, both counted from 0, and how it does so.
+struct BreakPoint {
+    int frame;
+    int row;
+    Fault fault;
+};
+
+// Stops in the middle of whatever the caller was doing. For the time given by secs= nothing is
+// read, answered or released, and the host gets neither a disconnect nor an abandoned mutex. Then
+// the process ends as in Die, so a host that has gone leaves no worker behind for good.
+[[noreturn]] void Freeze(RawSession& s) {
+    CountReached(s);
+    const uint32_t seconds = s.Args().seconds;
+    Sleep(seconds == 0 ? kFreezeMs : seconds * 1000u);
+    EndAbruptly();
+}
+
+// Carries out the fault at the worker's point; neither kind comes back to the caller.
+[[noreturn]] void Strike(RawSession& s, Fault fault) {
+    if (fault == Fault::kFreeze) Freeze(s);
+    Die(s);
+}
 
 Frame BitmapUpdate(RawSession& s) {
     Frame frame = s.Message(kMsgBitmapUpdate);
@@ -25,9 +66,9 @@
     return frame;
 }
 
-// Frames row by row under the mutex, each announced with 4138; dies holding
-// the mutex at (killFrame, killRow) when that frame comes.
-void StreamFrames(RawSession& s, RawBitmap& bitmap, int killFrame, int killRow, DWORD maxMs) {
+// Frames row by row under the mutex, each announced with 4138. With a `point`, breaks off there
+// while holding the mutex; with nullptr, streams until the session ends or `maxMs` pass.
+void StreamFrames(RawSession& s, RawBitmap& bitmap, const BreakPoint* point, DWORD maxMs) {
     // Unsigned subtraction keeps the time limit right when the tick count wraps: from 0xFFFFFFF0
     // to 0x10 is 32 ms.
     const DWORD start = GetTickCount();
@@ -37,9 +78,10 @@
             // Each frame has its own colour: frame 2 gives 0xFF020406. OR-ing in the top byte
             // keeps it at 0xFF however far the product grows.
             bitmap.FillRows(row, row + 1, 0xFF000000u | static_cast<uint32_t>(frame * 0x010203));
-            // Rows up to killRow already have the new colour and the rest keep the old one. A
-            // killFrame of -1 matches no frame, since counting starts at 0.
-            if (frame == killFrame && row == killRow) Die(s);
+            // Rows up to the point's row already have the new colour and the rest keep the old one.
+            if (point != nullptr && frame == point->frame && row == point->row) {
+                Strike(s, point->fault);
+            }
         }
         const RECT all = {0, 0, kWidth, kHeight};
         bitmap.SetDirty(all);
@@ -57,15 +99,17 @@
 }
 
 // The seed depends only on slot and launch, so a rerun repeats its delays: slot 2, launch 3 gives
-// 2004. Plans that die go through Die; a step that fails before that returns with no kill counted.
-void RunKillPlan(RawSession& s, char plan) {
+// 2004. The plan letter picks the point and `fault` what happens there, so a freeze meets the same
+// delays as a kill. Strike counts either one; a step that fails before the point returns with
+// nothing counted.
+void RunFaultPlan(RawSession& s, char plan, Fault fault) {
     Random random(static_cast<uint32_t>(SlotOf(s.GroupID())) * 1000u + s.Launch() + 1u);
     if (plan == kKillInHandshake) {
         if (!s.ReportUp()) return;
-        // Death falls after the host's session request has arrived and before any hello is sent.
+        // The fault falls after the host's session request has arrived and before any hello is sent.
         if (s.AwaitInitSession(15000, false)) {
             Sleep(random.Below(150));
-            Die(s);
+            Strike(s, fault);
         }
         return;
     }
@@ -75,11 +119,11 @@
     switch (plan) {
     case kKillInSync:
         s.Link().Send(s.Message(kSyncArmedID));
-        // The result is ignored, so the worker dies even if no synchronous request came in time.
-        // Die does not return, so control cannot run on into the next case.
+        // The result is ignored, so the fault comes even if no synchronous request came in time.
+        // Strike does not return, so control cannot run on into the next case.
         s.ServeUntil([&] { return s.syncRequestsSeen > 0; }, 15000, false);
         Sleep(random.Below(200));
-        Die(s);
+        Strike(s, fault);
     case kKillHoldingMutex: {
         RawBitmap bitmap;
         if (!bitmap.Create(s.BitmapBase(), kWidth, kHeight) || !bitmap.Lock()) return;
@@ -90,20 +134,24 @@
         bitmap.SetDirty(top);
         s.Link().Send(BitmapUpdate(s));
         Sleep(50 + random.Below(350));
-        Die(s);
+        // A death abandons the mutex at once; a freeze keeps it locked by a live owner.
+        Strike(s, fault);
     }
     case kKillMidFrame: {
         RawBitmap bitmap;
         if (!bitmap.Create(s.BitmapBase(), kWidth, kHeight)) return;
-        StreamFrames(s, bitmap, static_cast<int>(random.Below(4)), static_cast<int>(random.Below(kHeight)),
-                     20000);
+        // Braces fix the order of the two draws: the frame first, then the row.
+        const BreakPoint point = {static_cast<int>(random.Below(4)),
+                                  static_cast<int>(random.Below(kHeight)), fault};
+        StreamFrames(s, bitmap, &point, 20000);
         return;
     }
     case kKillByHost: {
         RawBitmap bitmap;
         if (!bitmap.Create(s.BitmapBase(), kWidth, kHeight)) return;
-        // No kill point is given: frames keep coming for up to 30 s unless the session ends first.
-        StreamFrames(s, bitmap, -1, -1, 30000);
+        // No point is given, so `fault` plays no part: frames keep coming for up to 30 s unless
+        // the session ends first.
+        StreamFrames(s, bitmap, nullptr, 30000);
         return;
     }
     default:
@@ -151,7 +199,12 @@
 // True means the mode is known, even if its handshake failed; false leaves the mode to the caller.
 bool RunFault(const std::string& mode, RawSession& s, char plan) {
     if (mode == "kill") {
-        RunKillPlan(s, plan);
+        RunFaultPlan(s, plan, Fault::kDie);
+        return true;
+    }
+    if (mode == "freeze") {
+        // Takes the plan letters of "kill", but stops at the point instead of ending there.
+        RunFaultPlan(s, plan, Fault::kFreeze);
         return true;
     }
     if (mode == "hang") {
